The preview pane gets very thin pictures wrong. A long, flat or narrow picture that has to be shrunk can end up with a zero-width or zero-height rectangle, so nothing is visible. A narrow picture that already fits can be stretched in height while its width stays the same. A picture should always keep at least one pixel each way, and should never be laid out larger than its real size.

Both faults come from truncation to int. The block divides `pw` and `ph` by the common scale `s` and casts each quotient. When one side is much longer than the other, `s` is dictated by the long side, and the short side's quotient can fall below 1, which the cast turns into 0. The resulting `picture` rectangle then has no area. `WndPreview.cpp` takes its layout from `LayoutPane`, so it probably has nothing to draw into.

The second fault is in the guard against enlarging. A picture smaller than the box gives `s` below 1, and the code resets `s` to 1.0 only if `dw > pw`. But `dw` is already truncated by then. For a narrow picture, `pw / s` can exceed `pw` by less than one pixel, so `dw` equals `pw`, the guard does not fire, and `dh` is still computed from the enlarging scale. The width stays and the height grows.

Two examples, in a pane 300 wide with a `heightRoom` of 380, where `box` is 278 / 275. A 1000 x 2 picture gives `s` of about 3.6; `2 / s` is about 0.56, so `dh` is 0 today and becomes 1. A 5 x 200 picture gives `s` of about 0.9; `5 / s` is about 5.56, so `dw` is 5 and `dh` becomes 222. With the scale held at 1.0 or more, it stays 5 x 200.

I apply the limit to the scale itself, because that is the quantity that decides whether the picture is enlarged; comparing `dw` as a double would also work, but it would still test a derived value. Where the old guard did fire, the result is identical: a scale of 1.0 gives back exactly `pw` and `ph`. For the lower bound I want one small helper, since the same cast occurs three times, including the second shrink for a low pane, where `dw` can also reach 0. Rounding to nearest instead of truncating would not be enough, because a quotient below 0.5 would still vanish, and it would move the size of ordinary pictures by a pixel. `PanePictureScale` can stay as it is, since it only reports the ratio. The one-pixel minimum does distort the aspect ratio of an extreme picture slightly, which is better than showing nothing.

The one-pixel minimum cannot break the no-enlarging rule, because this branch requires both picture sides to be positive. It should not conflict with `heightRoom` either, which is meant to be at least one row. The caller sees different rectangles only for pictures with a side that shrinks below one pixel and for those, thin or not, that the old guard lets be enlarged. Tests should pin down a flat picture and a tall one that both shrink, a tall one in a very low pane so that the second shrink is exercised, and the 5 x 200 case keeping its size. A picture that has to be shrunk and whose sides both stay well above one pixel should give the same rectangle as before.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace FileSelCtrl {
+
+namespace {
+
+// One side of a picture shrunk by the scale both sides share. The short side of a very thin
+// picture can come to less than a pixel; it keeps one, or the whole picture would vanish.
+int ShrunkSide(int side, double scale) {
+  return std::max(static_cast<int>(side / scale), 1);
+}
+
+}  // namespace
 
 double PanePictureScale(int pictureWidth, int pictureHeight) {
   return std::max(pictureWidth / static_cast<double>(kPanePictureBoxWidth),
@@ -22,17 +32,14 @@
   if (in.hasPicture && in.pictureWidth > 0 && in.pictureHeight > 0) {
     const int pw = in.pictureWidth, ph = in.pictureHeight;
     const double box = std::max(W - 22, 1) / static_cast<double>(kPanePictureBoxWidth);
-    double s = PanePictureScale(pw, ph) / box;
-    dw = static_cast<int>(pw / s);
-    if (dw > pw) {
-      dw = pw;
-      s = 1.0;
-    }
-    dh = static_cast<int>(ph / s);
+    // A picture is never enlarged. The limit is on the scale: a truncated width can equal the
+    // picture's own while the scale would still stretch the height.
+    const double s = std::max(PanePictureScale(pw, ph) / box, 1.0);
+    dw = ShrunkSide(pw, s);
+    dh = ShrunkSide(ph, s);
     if (dh > heightRoom) {
-      s = static_cast<double>(dh) / heightRoom * s;
+      dw = ShrunkSide(pw, static_cast<double>(dh) / heightRoom * s);
       dh = heightRoom;
-      dw = static_cast<int>(pw / s);
     }
   } else {
     // The icon frame shrinks with a pane too small for it, so it never leaves the pane.
